Joins that take their parts in any order are barely tested. The join tests make a single call with the order requirement off, and that call expects success. A regression that let such a join accept an overlapping part, a part given twice or a copy of the same shard would go unnoticed, and counts would silently be added up twice. The split-scope cases also run only with order required, and they ignore the returned coverage text. Please cover order-free joins for accepted and refused parts, with and without a scope, and check the coverage text when a scoped join succeeds.

`checkJoin` has an `inOrder` parameter that defaults to true. The header says that a join which appends its parts needs genome order, while one that adds counts up does not care. The second kind is where a wrong acceptance hurts most, because a shard that is counted twice leaves nothing odd in the output to notice. For such a join the overlap and duplicate checks are the main protection.

In the table test, both calls to `checkJoin` stop at the `"Algo"` argument, so every row runs with order required. The order-free mode appears only after the loop, in one call on a hand-built `reversed` list, and that call expects `"chrA:1-1000"`. No refusal is tested with order off. The scope test passes a literal `true` for the order and discards the returned string, so a scoped join that is accepted but reports the wrong coverage would pass.

I give the first table's `Case` a trailing `inOrder` member with a default of true. The existing rows then keep their text and meaning, and a new row only has to end in `false`. The alternative is more standalone calls after the loop, like the `reversed` one, but each refusal would then need its own try and catch and its own check of the `Algo: ` prefix. As table rows, the refusals get both checks from the loop. The `reversed` pair becomes a row as well, with the same parts and the same expected text, so that check is kept.

One pair of parts shows the difference. With p2 as `chrA:401-1000` followed by p1 as `chrA:1-400`, the ordered row expects a refusal containing `part p1 (chrA:1-400) comes before part p2`. The same pair with `inOrder` false must be accepted and return `chrA:1-1000`. Two more accepted rows cover three parts given as p3, p1, p2, and two parts with all of chrB absent between them. The second is legitimate without a scope, because the caller then decides what has to be covered.

For the refused rows I want the faulty parts to be out of order or apart from each other. The overlap row gives p2 as `chrA:600-1000` before p1 as `chrA:1-700` and looks for `overlap at chrA:600-700`. I leave the two part names out of that expectation, because which name comes first with order off probably depends on how the parts are sorted internally, and the header makes no promise about it. In the other two rows the repeated shard `chrA:1-400` comes back after p2, so comparing only neighbours in the given order would miss it. The same-shard row omits the names for the same reason, while the given-twice row can name p1 because both entries have that path.

The scope cases need no extra member. Whether a split is fully covered does not depend on the order of its parts, so each case should give the same verdict when its parts are reversed and order is not required. I therefore run each case twice, once as written with order required and once reversed with order off, both against the same `scope`. For example, p1 as `chrA:1-40` and p2 as `chrA:41-90` against `chrA:1-80` must report `chrA:81-90 lies outside the scope of the split` in both runs. A `SCOPED_TRACE` states which run failed.

When a scoped join is accepted, the parts cover the whole scope and nothing else, so the returned text has to equal `format` applied to that scope. That lets me check the result without another column of expected strings. For the regions `chrA:1-80,chrB:5-500`, split into `chrA:1-40` and `chrA:41-80,chrB:5-500`, the present lines only confirm that nothing is thrown. The new lines also require `chrA:1-80,chrB:5-500` as the returned text.

The reversed list is built from reverse iterators of `parts`, so no further include is needed. A case with a single part is the same in both directions, but it still exercises the order-free mode against a scope. All the expectations rest on what the header promises and on message fragments that the ordered rows already use, so they should hold for the code as it stands.

@@ -65,6 +65,7 @@
     std::vector<std::pair<const char*, const char*>> parts;  // path, regions
     const char* error;                                       // part of the message; null: taken
     const char* covered;
+    bool inOrder = true;  // false: a join that takes its parts in any order
   };
   const Case cases[] = {
       {{{"p1", "chrA:1-400"}, {"p2", "chrA:401-1000,chrB:1-20"}, {"p3", "chrB:21-500,chrC:1-300"}}, nullptr,
@@ -77,24 +78,32 @@
       {{{"p2", "chrA:401-1000"}, {"p1", "chrA:1-400"}}, "part p1 (chrA:1-400) comes before part p2", nullptr},
       {{{"p1", "chrA:1-400"}, {"p1", "chrA:1-400"}}, "part p1 is given twice", nullptr},
       {{{"p1", "chrA:1-400"}, {"copy", "chrA:1-400"}}, "parts p1 and copy are the same shard chrA:1-400", nullptr},
+      // A join that adds counts up takes the pieces in any order, but still each of them once.
+      {{{"p2", "chrA:401-1000"}, {"p1", "chrA:1-400"}}, nullptr, "chrA:1-1000", false},
+      {{{"p3", "chrB:21-500,chrC:1-300"}, {"p1", "chrA:1-400"}, {"p2", "chrA:401-1000,chrB:1-20"}}, nullptr,
+       "chrA:1-1000,chrB:1-500,chrC:1-300", false},
+      {{{"p3", "chrC:1-300"}, {"p1", "chrA:1-1000"}}, nullptr, "chrA:1-1000,chrC:1-300", false},
+      {{{"p2", "chrA:600-1000"}, {"p1", "chrA:1-700"}}, "overlap at chrA:600-700", nullptr, false},
+      // The repeated shard need not stand next to its first copy.
+      {{{"p1", "chrA:1-400"}, {"p2", "chrA:401-1000"}, {"p1", "chrA:1-400"}}, "part p1 is given twice", nullptr, false},
+      {{{"p1", "chrA:1-400"}, {"p2", "chrA:401-1000"}, {"copy", "chrA:1-400"}}, "are the same shard chrA:1-400", nullptr,
+       false},
   };
   for (const Case& c : cases) {
     std::vector<shardcoverage::Part> parts;
     for (const auto& [path, text] : c.parts) parts.push_back(shardcoverage::Part{path, regions(text)});
     if (c.error) {
       try {
-        shardcoverage::checkJoin(parts, kContigs, "Algo");
+        shardcoverage::checkJoin(parts, kContigs, "Algo", c.inOrder);
         ADD_FAILURE() << "taken: " << c.error;
       } catch (const std::invalid_argument& e) {
         EXPECT_NE(strstr(e.what(), c.error), nullptr) << e.what();
         EXPECT_EQ(std::string(e.what()).rfind("Algo: ", 0), 0u) << e.what();
       }
     } else {
-      EXPECT_EQ(shardcoverage::checkJoin(parts, kContigs, "Algo"), c.covered);
+      EXPECT_EQ(shardcoverage::checkJoin(parts, kContigs, "Algo", c.inOrder), c.covered);
     }
   }
-  const std::vector<shardcoverage::Part> reversed = {{"p2", regions("chrA:401-1000")}, {"p1", regions("chrA:1-400")}};
-  EXPECT_EQ(shardcoverage::checkJoin(reversed, kContigs, "Algo", false), "chrA:1-1000");
 }
 
 // With the scope of their split recorded, the parts must cover all of it, whole contigs
@@ -125,12 +134,19 @@
                                                : regions(c.scope + strlen("regions "));
     std::vector<shardcoverage::Part> parts;
     for (const auto& [path, text] : c.parts) parts.push_back(shardcoverage::Part{path, regions(text)});
-    try {
-      shardcoverage::checkJoin(parts, kContigs, "Algo", true, &scope);
-      EXPECT_EQ(c.error, nullptr) << c.scope;
-    } catch (const std::invalid_argument& e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_NE(strstr(e.what(), c.error), nullptr) << e.what();
+    // The scope binds a join in any order just the same: reversed parts get the same verdict.
+    const std::vector<shardcoverage::Part> reversed(parts.rbegin(), parts.rend());
+    for (const bool inOrder : {true, false}) {
+      SCOPED_TRACE(inOrder ? "parts in order" : "parts reversed");
+      try {
+        const std::string covered =
+            shardcoverage::checkJoin(inOrder ? parts : reversed, kContigs, "Algo", inOrder, &scope);
+        EXPECT_EQ(c.error, nullptr) << c.scope;
+        EXPECT_EQ(covered, shardcoverage::format(scope, kContigs)) << c.scope;
+      } catch (const std::invalid_argument& e) {
+        ASSERT_NE(c.error, nullptr) << e.what();
+        EXPECT_NE(strstr(e.what(), c.error), nullptr) << e.what();
+      }
     }
   }
 }
